Simplify the handling of the list strings kept with a dialog template (RT_DLGINIT). Today one function locates the resource, assembles little-endian numbers by hand, tracks an offset, decodes 16-bit message numbers and sends the strings through two nearly identical calls. It also repeats knowledge found elsewhere in the file: how to get a window's module, which ids are valid resource ids, and how to send a text to a control by id. Each of these should be stated once, so the entry format is easy to check. Behaviour must stay exactly the same, including for truncated data.

AddDialogInitStrings is the hardest function to check in this code, although its job is small. It walks entries made of a control id, a message, a length and a string, and adds each string to a list box or a combo box. The reader has to separate that walk from byte shifting, offset arithmetic and Windows casts, all in one loop body.

The offset is the first thing I want gone. The loop condition is data.size() - at >= 8, which is an unsigned subtraction and is only safe because at never passes data.size(). That holds, because at grows by 8 only after the condition has passed, and by length only after length has been compared with data.size() - at. It is correct, but the reader has to prove it across several lines.

If the function instead keeps a span of what is still unread, the proof disappears. The condition becomes rest.size() >= kDialogInitHeaderSize, the length test becomes length > rest.size(), and advancing is a subspan call. Each subspan directly follows the test that makes it valid. The number 8, which now appears both in the condition and in the advance, gets a name next to the other RT_DLGINIT constants.

The second source of noise is number assembly. Two 16-bit fields and one 32-bit field are built from five shifts, and the top byte of the length needs a cast to std::size_t so that it is not shifted into the sign bit of an int. I move this into ReadWord and ReadDword, where ReadDword combines two words after widening the upper one to DWORD. The result is unsigned from the start, so no field needs special care at the point of use.

Copying each header into a packed struct with memcpy would be another way. It would need a struct declaration plus an assumption about layout and byte order, in exchange for replacing two very short functions. Reading by offset keeps the format visible as 0, 2 and 4 in the loop, so I prefer that.

The third issue is the pair of SendDlgItemMessageA calls, which differ only in LB_ADDSTRING and CB_ADDSTRING. What varies is the message number, so a small mapping from the 16-bit number to the present one is enough, with 0 for anything else. An entry with another message is skipped today without ending the walk, and it must stay that way: the loop sends nothing for it but still moves past its string. One small side effect is that the std::string is only built when it will be sent, which nobody can observe.

Three pieces of the function's surroundings are duplicated as well. The module of a window is read through GWLP_HINSTANCE both here and in ModuleForOwner, with the same cast to HMODULE. I give that expression one home, WindowModule, taking an HWND. ModuleForOwner keeps its own test for a missing owner, because that is its rule and not a property of reading a window.

It is tempting to route ModuleForOwner through ModuleOrProgram completely, so that a window without a module would also yield the program's module. That would change what ModuleForOwner returns when GetWindowLongPtrA gives 0. The dialog service passes the result on to ShowDialogModal, which applies ModuleOrProgram anyway, so the outcome would probably be the same. Still, a refactor has no reason to alter it, and I leave the returned value alone.

The range of a numeric resource id is also written twice, once in FindResourceBytes and once in ShowDialogModal. Both reject anything at or below 0 and anything above 0xFFFF, because MAKEINTRESOURCEA only carries 16 bits. The failure results differ, an empty span in one case and -1 in the other, so only the condition is shared. IsResourceId states it positively and the two callers keep their own returns. So 0 and 65536 are refused in both places as before, while 1 and 65535 go through.

Finally, a text goes to a control by id in two styles. The list strings use SendDlgItemMessageA, while SetControlWindowText uses SendMessageA on the result of ControlWindow. I settle on the second form, since ControlWindow already exists for exactly that lookup. SendTextToControl takes the window, the id, the message and the text, and passes 0 as the WPARAM, which is what all three sends use now. Reading a text back works in the other direction, into a writable buffer, so I do not force it through a helper that takes a const char*.

The switch from SendDlgItemMessageA needs one check, namely an entry that names a control the box does not have. SendDlgItemMessageA looks the control up and returns 0 when there is none. With ControlWindow the lookup gives a null handle, and SendMessageA fails on a null handle and also returns 0. The list code ignores the return value in both forms, so a missing control still means that the string is dropped and the next entry is read.

A concrete entry shows that the walk is unchanged. Take the bytes E9 03 03 04 04 00 00 00, then "One" with its NUL, then two zero bytes, 14 bytes in total. At present control_id is 1001, message is 0x0403 and length is 4. Then at becomes 8, 4 is not greater than 14 - 8, and CB_ADDSTRING is sent with "One". After that at is 12, only 2 bytes remain and the loop ends. With the span, the same header gives 1001, CB_ADDSTRING and 4, rest shrinks from 14 to 6 to 2 bytes, the same string is sent, and the loop ends because 2 is less than 8.

Damaged data must stop at the same point too. If the length field in that entry says 7, the present code compares 7 with the 6 bytes left after the header and breaks without sending anything. The new comparison is 7 > rest.size() with rest.size() equal to 6, so it breaks as well. A length of 0 is allowed in both forms: strnlen returns 0, an empty string is added, and the walk continues directly with the next header. A zero control id still ends the walk before its length is considered.

For tests, the resource lookup is the easiest part to pin down, since the template tests already call FindDialogTemplate with a null module. Ids 0 and 65536 should give an empty span, and ShowDialogModal should return -1 for the same two values without opening a box. The list strings need a real box whose template has RT_DLGINIT data. A useful check there is that a list box and a combo box each receive their strings in resource order, and that an entry with an unknown message between them does not stop the rest.

@@ -18,17 +18,36 @@
 // The list messages of RT_DLGINIT data, in their 16-bit numbering.
 constexpr WORD kDialogInitListAdd = 0x0401;
 constexpr WORD kDialogInitComboAdd = 0x0403;
+// Control id, message and length, before the string of each entry.
+constexpr std::size_t kDialogInitHeaderSize = 8;
 
 HMODULE ModuleOrProgram(ModuleHandle module) {
   return module ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr);
+}
+
+// The module that made the window.
+HMODULE WindowModule(HWND window) {
+  return reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
 HWND ControlWindow(WindowHandle window, std::int32_t control_id) {
   return GetDlgItem(static_cast<HWND>(window), control_id);
 }
 
+// Sends a message that hands the control a NUL-terminated text. Nothing
+// happens when the window has no such control.
+void SendTextToControl(WindowHandle window, std::int32_t control_id, UINT message,
+                       const char* text) {
+  SendMessageA(ControlWindow(window, control_id), message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Resources are numbered in 16 bits, and 0 is no number.
+bool IsResourceId(std::int32_t id) {
+  return id > 0 && id <= 0xFFFF;
+}
+
 std::span<const std::uint8_t> FindResourceBytes(HMODULE module, std::int32_t id, LPCSTR type) {
-  if (id <= 0 || id > 0xFFFF) return {};
+  if (!IsResourceId(id)) return {};
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
@@ -37,30 +56,46 @@
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)};
 }
 
+// Little-endian numbers in resource data; the caller has checked the size.
+WORD ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD ReadDword(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return ReadWord(bytes, at) | (static_cast<DWORD>(ReadWord(bytes, at + 2)) << 16);
+}
+
+// The present message for a list message of RT_DLGINIT data; 0 for any
+// other, whose entry is skipped.
+UINT AddStringMessage(WORD dialog_init_message) {
+  switch (dialog_init_message) {
+    case kDialogInitListAdd:
+      return LB_ADDSTRING;
+    case kDialogInitComboAdd:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
 // Lists for list boxes and combo boxes, kept with the template: entries of
 // control id, message, length and a NUL-terminated string, up to a zero id.
 void AddDialogInitStrings(HWND box, std::int32_t template_id) {
-  const HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(box, GWLP_HINSTANCE));
-  const std::span<const std::uint8_t> data =
-      FindResourceBytes(module, template_id, MAKEINTRESOURCEA(kResourceTypeDialogInit));
-  std::size_t at = 0;
-  while (data.size() - at >= 8) {
-    const WORD control_id = static_cast<WORD>(data[at] | (data[at + 1] << 8));
-    const WORD message = static_cast<WORD>(data[at + 2] | (data[at + 3] << 8));
-    std::size_t length = data[at + 4] | (data[at + 5] << 8) | (data[at + 6] << 16) |
-                         (static_cast<std::size_t>(data[at + 7]) << 24);
+  std::span<const std::uint8_t> rest = FindResourceBytes(
+      WindowModule(box), template_id, MAKEINTRESOURCEA(kResourceTypeDialogInit));
+  while (rest.size() >= kDialogInitHeaderSize) {
+    const WORD control_id = ReadWord(rest, 0);
+    const UINT add_message = AddStringMessage(ReadWord(rest, 2));
+    const std::size_t length = ReadDword(rest, 4);
     if (control_id == 0) break;
-    at += 8;
-    if (length > data.size() - at) break;
-    const char* text = reinterpret_cast<const char*>(data.data() + at);
-    const std::string entry(text, strnlen(text, length));
-    if (message == kDialogInitListAdd)
-      SendDlgItemMessageA(box, control_id, LB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(entry.c_str()));
-    else if (message == kDialogInitComboAdd)
-      SendDlgItemMessageA(box, control_id, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(entry.c_str()));
-    at += length;
+    rest = rest.subspan(kDialogInitHeaderSize);
+    if (length > rest.size()) break;
+    if (add_message != 0) {
+      const char* text = reinterpret_cast<const char*>(rest.data());
+      const std::string entry(text, strnlen(text, length));
+      SendTextToControl(box, control_id, add_message, entry.c_str());
+    }
+    rest = rest.subspan(length);
   }
 }
 
@@ -105,11 +140,11 @@
 
 ModuleHandle ModuleForOwner(WindowHandle owner) {
   if (!owner) return GetModuleHandleA(nullptr);
-  return reinterpret_cast<HMODULE>(GetWindowLongPtrA(static_cast<HWND>(owner), GWLP_HINSTANCE));
+  return WindowModule(static_cast<HWND>(owner));
 }
 
 std::int32_t ShowDialogModal(ModuleHandle module, std::int32_t template_id, WindowHandle owner) {
-  if (template_id <= 0 || template_id > 0xFFFF) return -1;
+  if (!IsResourceId(template_id)) return -1;
   const INT_PTR shown =
       DialogBoxParamA(ModuleOrProgram(module), MAKEINTRESOURCEA(template_id),
                       static_cast<HWND>(owner), ServiceDialogProcedure, template_id);
@@ -131,7 +166,7 @@
 }
 
 void SetControlWindowText(WindowHandle window, std::int32_t control_id, const char* text) {
-  SendMessageA(ControlWindow(window, control_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SendTextToControl(window, control_id, WM_SETTEXT, text);
 }
 
 std::size_t GetControlWindowText(WindowHandle window, std::int32_t control_id,
